The activity code pane benchmarks run Select All over a schedule where every activity holds "V0" of every code. In a real plan a selection usually mixes values, and neither the values a mixed Select All holds by code nor the undo of a value chosen over one is timed. Both should be measured at the same schedule sizes as the rest, with every undo timed starting from a choice made over mixed values. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The generated schedule has one shape. generatedProject makes 20 codes with the values "V0" and "V1", fills one CodeAssignmentMap called held with each code's "V0", and assigns that same map to every activity. The "V1" values exist, but the generator gives them to nobody and discards the result of the call that makes them.

That shape suits the benchmark that the header comment describes as the worst case, where no code is mixed early and every activity is read. It leaves the opposite case out. When activities disagree about every code from the start, the answer is settled almost at once, and the wording of the comment suggests that selectedCodeValues can then stop reading. A change that lost this shortcut would not show in any figure taken over the uniform schedule.

The second gap is the undo. The pane gives a chosen value to every selected activity in one undoable command, so taking it back is an ordinary thing to do after a wrong choice over Select All. Undoing over a uniform schedule would put "V0" back everywhere. Over a mixed one the command has to return different values to different activities, which is the case worth timing.

Four activities show the difference. Today they hold "V0", "V0", "V0", "V0" of "Code 0", and the same goes for the other 19 codes. With the new pattern they hold "V0", "V1", "V0", "V1". Choosing "V1" for all four makes them "V1" throughout, and the undo has to bring back "V0", "V1", "V0", "V1". At 10,000 activities, 5,000 of them start with each value.

I make the pattern a parameter of generatedProject, a small enum HeldPattern with Same and InTurn. The generator fills a second map, other, beside held. For InTurn it takes the "V1" values, and for Same it takes "V0" again, so one assignment loop serves both patterns: even positions get held and odd positions get other. Under Same both maps have equal contents, so the existing benchmarks get exactly the schedule they get now.

One alternative is to build the uniform schedule and then reassign every other activity inside the new benchmarks. That would repeat the walk over codes and activities in each of them and assign half the schedule twice during setup. Another is to make the last activity alone differ. That would probably still read the whole selection and so land close to the present worst case, which tells us little.

CodePaneWindow takes the pattern as a second constructor argument that defaults to Same. The refresh and apply benchmarks construct the window from a size alone, so they compile as they stand and keep the uniform schedule. I prefer this to changing the shared schedule for everybody, because that would silently break the comparison with earlier figures under the same names.

For the union I turn the present body into timeUnion, which takes the pattern, and let BM_CodeUnionSelectAll and BM_CodeUnionMixed call it. The two then differ only in the schedule. The registered name BM_CodeUnionSelectAll stays, so a filter that selects it still works. The mixed one reports in microseconds, because a result that is settled after a few activities would probably print as zero in milliseconds.

BM_CodeUndoMixed needs care about what falls inside the clock. Each iteration pauses the timer, runs the pending events, empties the history, selects every activity, sets the boxes from that selection, chooses "V1" in the first code's box and applies it. After another round of events the timer resumes, and only history->Undo() is timed. Any refresh that the view does synchronously inside the undo is therefore counted, while whatever it leaves pending is handled in the next iteration's pause.

Clearing the history at the start of each iteration keeps the saved values of earlier choices from piling up. It also means that there is exactly one command to undo, the choice just made, provided applyChanges submits one command as its header promises. Selecting and refreshing again matters as well, because the previous undo put the mixed values back and the boxes must show that state before "V1" is chosen.

wxCommandProcessor::Undo returns false when there is nothing to undo or when the command refuses. If the choice made no command, the loop would otherwise time an empty call and report a wonderfully fast undo. I check the result and stop with SkipWithError, the way the file already reports a view that was not made, and then break out of the loop, as the library expects after an error.

The apply benchmark and the undo benchmark need the same two steps of preparation: Select All followed by a refresh of the pane, and finding the combo box of the first code. I put them in CodePaneWindow as selectAllInPane and firstCombo, and BM_CodeApplySelectAll uses them too. That code runs before its loop and makes the same calls in the same order, so nothing it times changes. I keep the pointer to the box for the whole undo run, just as the apply benchmark does, and the pane's rows stay until clearControls.

The remaining risk is what an undo does to the view's selection, which I have not checked. Since every iteration selects everything again before choosing, the benchmark does not depend on it. The order of the selection could also differ from the order in which the schedule lists its activities. With the two values in equal shares, the codes should still become mixed within the first few activities in any likely order, so I describe them as mixed early and claim no exact position.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names should still be registered, and BM_CodeUnionMixed should report the full number of selected activities in its counter. BM_CodeUndoMixed should finish at every size without its error text. If the time of the mixed union turns out to grow with the schedule, that is a finding about selectedCodeValues rather than a fault of the benchmark.

@@ -5,12 +5,16 @@
 // BM_CodeUnionSelectAll: the values a Select All holds by code, in the worst
 // case: every activity holds the same value of every code, so no code is
 // mixed early and every activity is read.
+// BM_CodeUnionMixed: the same where the activities hold "V0" and "V1" of every
+// code in turn, so that every code is mixed early.
 // BM_CodeRefreshOneActivity: the pane's boxes set from one selected activity,
 // the selection going back and forth between two so that every refresh
 // changes them.
 // BM_CodeApplySelectAll: one code's value chosen for a Select All, from the
 // apply to the view's update and the refreshed panes, the value switching
 // between two so that every apply assigns.
+// BM_CodeUndoMixed: the undo of one code's value chosen for a Select All of
+// such mixed values, which the undo gives back to the activities.
 #include "activity.h"
 #include "activitymanager.h"
 #include "activityselection.h"
@@ -27,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <wx/cmdproc.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,39 +40,59 @@
 
 constexpr int kCodes = 20;
 
-// Codes "Code 0" to "Code 19" of values "V0" and "V1"; every activity holds
-// each code's "V0".
-std::unique_ptr<schedule::ProjectManager> generatedProject(std::int32_t activities) {
+// What the generated activities hold of every code: "V0" throughout, or "V0"
+// and "V1" in turn, in the order the schedule lists the activities.
+enum class HeldPattern { Same, InTurn };
+
+// Codes "Code 0" to "Code 19" of values "V0" and "V1", held by the activities
+// as `pattern` says.
+std::unique_ptr<schedule::ProjectManager> generatedProject(std::int32_t activities, HeldPattern pattern) {
   std::unique_ptr<schedule::ProjectManager> project = generatedViewedProject(activities, "Codes");
   schedule::ActivityManager& plan = *project->getActiveActivityManager();
+  // The values of the activities at even places and of those at odd places.
   schedule::CodeAssignmentMap held;
+  schedule::CodeAssignmentMap other;
   for (int k = 0; k < kCodes; ++k) {
     const std::string name = "Code " + std::to_string(k);
     const auto [first, code] = plan.findOrAddActivityCodeValue(name, "V0");
-    plan.findOrAddActivityCodeValue(name, "V1");
+    const auto [second, sameCode] = plan.findOrAddActivityCodeValue(name, "V1");
     held[code] = first;
+    other[sameCode] = pattern == HeldPattern::InTurn ? second : first;
   }
   std::vector<schedule::Activity*> all;
   plan.getActivities(all);
-  for (const schedule::Activity* activity : all) plan.assignActivityCodes(activity->getUuid(), held);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    plan.assignActivityCodes(all[i]->getUuid(), i % 2 == 0 ? held : other);
+  }
   project->getActiveLayout()->syncCodeOptions(plan.getActivityCodes());
   return project;
 }
 
 class CodePaneWindow : public BenchProjectWindow {
  public:
-  explicit CodePaneWindow(std::int32_t activities)
-      : BenchProjectWindow(generatedProject(activities), "activitycodepane_bench.ovx") {
+  explicit CodePaneWindow(std::int32_t activities, HeldPattern pattern = HeldPattern::Same)
+      : BenchProjectWindow(generatedProject(activities, pattern), "activitycodepane_bench.ovx") {
     if (view != nullptr) pane = view->windows().codesPane;
   }
 
   bool isOpen() const { return pane != nullptr; }
 
+  // Selects every activity and sets the pane's boxes from them.
+  void selectAllInPane() const {
+    selectAll();
+    pane->refreshFromSelection();
+  }
+  // The combo box of the schedule's first code.
+  orvanto::CodeCombo* firstCombo() const {
+    return pane->findRow(plan().getActivityCodes().front().getUuid())->getComboBox();
+  }
+
   orvanto::ActivityCodeSelector* pane = nullptr;
 };
 
-void BM_CodeUnionSelectAll(benchmark::State& state) {
-  CodePaneWindow window(static_cast<std::int32_t>(state.range(0)));
+// Times the values by code of a Select All over activities holding `pattern`.
+void timeUnion(benchmark::State& state, HeldPattern pattern) {
+  CodePaneWindow window(static_cast<std::int32_t>(state.range(0)), pattern);
   if (!window.isOpen()) {
     state.SkipWithError("the view was not made");
     return;
@@ -80,6 +105,10 @@
   }
   state.counters["activities"] = static_cast<double>(selected.size());
 }
+
+void BM_CodeUnionSelectAll(benchmark::State& state) { timeUnion(state, HeldPattern::Same); }
+
+void BM_CodeUnionMixed(benchmark::State& state) { timeUnion(state, HeldPattern::InTurn); }
 
 void BM_CodeRefreshOneActivity(benchmark::State& state) {
   CodePaneWindow window(static_cast<std::int32_t>(state.range(0)));
@@ -103,10 +132,8 @@
     state.SkipWithError("the view was not made");
     return;
   }
-  window.selectAll();
-  window.pane->refreshFromSelection();
-  const schedule::ActivityCode& code = window.plan().getActivityCodes().front();
-  orvanto::CodeCombo* combo = window.pane->findRow(code.getUuid())->getComboBox();
+  window.selectAllInPane();
+  orvanto::CodeCombo* combo = window.firstCombo();
   bool flip = false;
   for (auto _ : state) {
     combo->ChangeValue(flip ? "V0" : "V1");
@@ -121,8 +148,36 @@
   state.counters["activities"] = static_cast<double>(window.activities().size());
 }
 
+void BM_CodeUndoMixed(benchmark::State& state) {
+  CodePaneWindow window(static_cast<std::int32_t>(state.range(0)), HeldPattern::InTurn);
+  if (!window.isOpen()) {
+    state.SkipWithError("the view was not made");
+    return;
+  }
+  orvanto::CodeCombo* combo = window.firstCombo();
+  wxCommandProcessor* history = window.document->GetCommandProcessor();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // What the undo before left pending, and its command.
+    pumpEvents();
+    history->ClearCommands();
+    window.selectAllInPane();
+    combo->ChangeValue("V1");
+    window.pane->applyChanges(false);
+    pumpEvents();
+    state.ResumeTiming();
+    if (!history->Undo()) {
+      state.SkipWithError("the chosen value was not undone");
+      break;
+    }
+  }
+  state.counters["activities"] = static_cast<double>(window.activities().size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_CodeUnionSelectAll)->Apply(scheduleSizes<1'000, 10'000, 100'000>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeUnionMixed)->Apply(scheduleSizes<1'000, 10'000, 100'000>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CodeRefreshOneActivity)->Apply(scheduleSizes<1'000, 10'000, 100'000>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeApplySelectAll)->Apply(scheduleSizes<1'000, 10'000, 100'000>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeUndoMixed)->Apply(scheduleSizes<1'000, 10'000, 100'000>)->Unit(benchmark::kMillisecond);
